When the settings file contains a line that cannot be read as an entry, loading skips that line without a word. The next flush then rewrites the file from memory, and the text of the skipped line is gone for good. One damaged spot can thus cost a user a setting that could still have been repaired by hand.

Loading should copy such lines unchanged, apart from their line ends, to a separate file beside the settings file, and log how many there were. Readable entries must load as before. If the copy cannot be written, log that and carry on.

The loss happens in two steps that look harmless on their own. `SettingsStore::parse` runs `continue` when a line has no space or when `unescape` rejects its key or value, so such a line simply does not reach the map. Later `flushLocked` writes `serialize(values_)` over `filePath_`, and `values_` holds just what the parser accepted. The rejected text therefore disappears from disk at the first flush with a pending change, and no log line says so.

The load already guards against a similar loss. When the text is empty although the file has a size, it sets `unreadable_`, logs that the file will not be overwritten, and `flushLocked` returns false from then on whenever changes are pending. That covers a file that cannot be read at all. A file that reads fine but has one bad line in it gets no protection, and this is the case I want to close.

Take a file with the header, then `unit mm`, `title a b`, `val12` and `sheet.auto 1`. Under the present lines `title a b` fails because its value contains a second raw space, and `val12` fails because it has no space at all. The map gets `unit` and `sheet.auto`. After any change and a flush, the file contains no trace of `title a b` or `val12`.

With the new lines the map gets the same two entries, but the load also collects the two rejected lines. It writes `title a b` and `val12`, each followed by a newline, to `settings.txt.damaged` in the same folder, which makes 16 bytes. The log then names the settings file and the count 2. The flush still cleans the settings file as it does today, but the text survives beside it and someone can repair it.

The simplest alternative is to reuse `unreadable_` and refuse to overwrite a file with damaged lines. I reject that because a single bad line would then make every later flush with pending changes fail, and the user would lose all new settings to protect one old one. Writing the damaged lines back into the settings file is the other option. They would have to be carried next to `values_` as a new member, and the class declaration lives in the header, which I want to leave alone. They would also be rejected again at each load, for ever.

The public `parse` returns a map and has callers outside the store: the fuzz program checks that parsing a serialized map gives the same map back. Its signature and its result have to stay. So I move its loop into a file-local `parseText`, which returns a `ParsedText` with both the entries and the damaged lines, and `parse` returns just the entries. The load calls `parseText` directly, so there is still a single parser.

The rules for what counts as an entry must not shift during that move. The header is still recognised on the first line alone, a trailing carriage return is still removed first, an empty value after the space is still accepted, and a later line still wins over an earlier one with the same key. I put the split at the first space and the two `unescape` calls into `parseLine`, so that "no space" and "broken escape" give one common answer.

Blank lines need a decision. Today they are skipped by the same test as any line without a space. If I reported them as damaged, a stray empty line at the end of a hand-edited file would produce a second file and a log message about nothing. `parseText` therefore passes over empty lines before it calls `parseLine`. Since the carriage return is removed earlier, a blank line with a CRLF ending is treated the same way.

I write the copy during the load rather than just before the flush. The load is where the damaged text is in memory, and waiting would again need state in the class. The cost is that a first read can cause a file write, but just when there is damage. A clean file gives an empty `damaged` vector, and `keepDamaged` is not called.

Until a flush rewrites the settings file, each start of the program finds the same damaged lines. `keepDamaged` therefore compares the text with what the second file already holds and returns early when they are equal, which spares a synced write each time. When the text differs, the new lines replace the old ones. Appending would preserve older damage too, but the file could then grow without limit, and I would need a size limit and a rule for what to drop.

The write goes through `writeStringToFile`, the same function that the flush uses, so the copy is replaced atomically. A crash in the middle can leave a temporary file that belongs to the new name and not to `FILE_NAME`. In that case the settings file is still damaged, so the next load normally arrives at `keepDamaged` again, and calling `AtomicFile::removeStale` there for the second name is enough. It is safe at that point because the load runs with the mutex held, so no other thread of the store is writing the copy.

If the copy cannot be written, I log that and let the load continue. The folder is the same one the settings file lives in, so a flush would probably fail there as well. Where it does not fail, saving the readable settings matters more to me than holding everything back for the broken lines. This leaves the outcome no worse than it is now, and the log at least says what happened.

A test should write a settings file with the two bad lines from my example into a folder, call `reloadFrom` on that folder, and check that `unit` and `sheet.auto` read correctly. It should then compare the text of the second file with the two lines, change a setting, flush, and check that the second file still has that text. A second case should load a file with blank lines and CRLF endings but no damage and expect no second file. The existing checks on `parse` keep their meaning, because the map it returns is the same.

One kind of damage stays undetected: a line cut short so that it still reads as a valid entry, such as `sheet.auto 1` where `sheet.auto 12` was meant. Finding that would take a checksum in the stored format, and I do not want to change the format for this. The comment at the top of the source and a short one in `flushLocked` should mention the second file, so that the next reader does not take the rewrite for a silent loss.

@@ -3,6 +3,8 @@
  * access and writes them back on flush. The typed getters and setters convert to and from text
  * around findLocked and setLocked, which need the mutex held by the caller and load the store if
  * that has not happened yet. A change just marks the map dirty; flush then writes the whole map.
+ * Lines of the file that cannot be read as entries are not in the map, so that flush drops them;
+ * the load copies them to a second file beside the settings file first.
  */
 #include "engine/SettingsStore.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* HEADER = "meterapp-settings 1";
+
+// Added to the settings file's name for the file that receives its damaged lines.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 // Space is escaped because parse splits each line at its first space, and newline because it ends
 // an entry. "a b%" becomes "a%20b%25".
@@ -94,35 +99,26 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
 
-} // namespace
-
-SettingsStore* SettingsStore::getInstance() {
-    // Never destroyed, so late users during exit stay safe; pending changes are
-    // written by the exit handler.
-    static SettingsStore* instance = [] {
-        auto* s = new SettingsStore();
-        std::atexit([] { SettingsStore::getInstance()->flush(); });
-        return s;
-    }();
-    return instance;
-}
-
-std::string SettingsStore::serialize(const std::map<std::string, std::string>& entries) {
-    std::string out = HEADER;
-    out += '\n';
-    for (const auto& [key, value] : entries) {
-        out += escape(key);
-        out += ' ';
-        out += escape(value);
-        out += '\n';
-    }
-    return out;
+// What a settings text holds: the entries that could be read, and the lines that could not, as
+// they stand in the text but without their line ends.
+struct ParsedText {
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> damaged;
+};
+
+// False when the line has no space or when its key or value is not validly escaped.
+bool parseLine(const std::string& line, std::string& key, std::string& value) {
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    // An empty value leaves the space as the last character, so the entry is kept with "". A
+    // second raw space makes unescape fail.
+    return unescape(line.substr(0, space), key) && unescape(line.substr(space + 1), value);
 }
 
 // The header is looked for on the first line alone; if it is absent, that line is read as an
 // entry. When a key occurs twice, the later line wins.
-std::map<std::string, std::string> SettingsStore::parse(const std::string& text) {
-    std::map<std::string, std::string> entries;
+ParsedText parseText(const std::string& text) {
+    ParsedText result;
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -133,20 +129,64 @@
         // Accepts CRLF line ends. A '\r' that belongs to a value is unaffected, since the writer
         // stores it as %0D.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line == HEADER) {
-            first = false;
-            continue;
+        bool header = first && line == HEADER;
+        first = false;
+        // A blank line holds nothing that could be lost, so it does not count as damaged.
+        if (header || line.empty()) continue;
+        std::string key, value;
+        if (parseLine(line, key, value)) {
+            result.entries[key] = value;
+        } else {
+            result.damaged.push_back(std::move(line));
         }
-        first = false;
-        std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string key, value;
-        // An empty value leaves the space as the last character, so the entry is kept with "". A
-        // second raw space makes unescape fail and the line is skipped.
-        if (!unescape(line.substr(0, space), key) || !unescape(line.substr(space + 1), value)) continue;
-        entries[key] = value;
-    }
-    return entries;
+    }
+    return result;
+}
+
+// Writes the damaged lines to their file in the folder, in place of those of an earlier load.
+// False when that fails.
+bool keepDamaged(const std::vector<std::string>& lines, const std::string& folder) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    FileUtils* files = FileUtils::getInstance();
+    const std::string name = std::string(SettingsStore::FILE_NAME) + DAMAGED_SUFFIX;
+    // Every load finds the same lines until a flush rewrites the settings file.
+    if (files->getStringFromFile(folder + name) == text) return true;
+    AtomicFile::removeStale(folder, false, name);
+    return files->writeStringToFile(text, folder + name);
+}
+
+} // namespace
+
+SettingsStore* SettingsStore::getInstance() {
+    // Never destroyed, so late users during exit stay safe; pending changes are
+    // written by the exit handler.
+    static SettingsStore* instance = [] {
+        auto* s = new SettingsStore();
+        std::atexit([] { SettingsStore::getInstance()->flush(); });
+        return s;
+    }();
+    return instance;
+}
+
+std::string SettingsStore::serialize(const std::map<std::string, std::string>& entries) {
+    std::string out = HEADER;
+    out += '\n';
+    for (const auto& [key, value] : entries) {
+        out += escape(key);
+        out += ' ';
+        out += escape(value);
+        out += '\n';
+    }
+    return out;
+}
+
+// Gives the readable entries alone; the load uses parseText to learn of damaged lines too.
+std::map<std::string, std::string> SettingsStore::parse(const std::string& text) {
+    return parseText(text).entries;
 }
 
 void SettingsStore::ensureLoadedLocked() {
@@ -162,7 +202,14 @@
     // settings. Without this flag the next flush would replace the file with just the new changes.
     unreadable_ = text.empty() && files->getFileSize(filePath_) > 0;
     if (unreadable_) log("SettingsStore: cannot read %s; it will not be overwritten", filePath_.c_str());
-    values_ = parse(text);
+    ParsedText parsed = parseText(text);
+    if (!parsed.damaged.empty()) {
+        // A failure here does not block later flushes: the readable settings matter more.
+        bool kept = keepDamaged(parsed.damaged, folder);
+        log("SettingsStore: damaged lines in %s: %zu, %s", filePath_.c_str(), parsed.damaged.size(),
+            kept ? "kept beside it" : "could not be kept");
+    }
+    values_ = std::move(parsed.entries);
     dirty_ = false;
     loaded_ = true;
 }
@@ -270,6 +317,8 @@
 bool SettingsStore::flushLocked() {
     if (!loaded_ || !dirty_) return true;
     if (unreadable_) return false;
+    // Damaged lines are not in values_, so this write drops them from the settings file. The load
+    // has already copied them to their own file, or logged that it could not.
     if (!FileUtils::getInstance()->writeStringToFile(serialize(values_), filePath_)) {
         log("SettingsStore: cannot write %s", filePath_.c_str());
         // dirty_ stays set, so the next flush tries again.
